Keys pressed through `pressKey` should belong to the test that presses them. Today a test that stops on a failed assertion before its `releaseKey` leaves the key down in the X server, where it can disturb later tests. `pressKey` also always sends the pointer to (640, 360), which lies outside a smaller window, so the key goes elsewhere. When a test ends, any key it pressed with `pressKey` and has not released should be let go, and a press should reach the fixture's window whatever its size and position on the screen. Existing tests should need no change.

`pressKey` and `releaseKey` are two halves of one action, and nothing ties them together. `pressKey` moves the pointer, calls `Xdo::keyDown` and waits for GLFW to report `GLFW_PRESS`. `releaseKey` calls `Xdo::keyUp` and waits for `GLFW_RELEASE`. If the second call never happens, the key stays down, because `TearDown` starts straight away with `session.reset()` and does nothing about the keyboard.

The second call is easily missed. A test that presses a key, checks something with an `ASSERT_` macro and then releases the key returns at the failed check and skips the release. `pressKey` has the same problem inside it: when `waitForKeyState` returns false, the key has already been sent to the X server, and the assertion only says that the press never arrived. A careful test then has no obvious reason to release a key whose press failed.

The key state lives in the X server, not in the window, so destroying the window does not clear it. The next fixture can open its window while the space bar or the left Control key is still down. A held modifier can change what the next test's keys mean, and a key that is already down may not produce a fresh press. One failure can therefore cause others in tests that are themselves correct, and that makes the first failure harder to find.

The pointer has a related weakness. There is no window manager under Xvfb, so keyboard focus follows the pointer, and `pressKey` always moves it to (640, 360). That is the centre of a 1280 x 720 window at the screen's origin, which is the default size. But the fixture takes its size from `options.windowSize`, which a derived fixture may change before `SetUp`, so the constant is only right for the default.

The remedy for the held keys is to remember them. I keep a small list, `keysDown`, of the names pressed and not yet confirmed as released, and `TearDown` lets go of whatever is left in it. The natural home would be a fixture member, but this file can hold the list in an unnamed namespace without touching the class that the other test files derive from. One list is enough because gtest runs the tests of a process one after another, and `TearDown` empties it each time.

I considered making every test responsible instead, with a guard object that releases the key at the end of a scope. That would mean rewriting the tests that use the two calls as they are, and some of them probably hold a key across several steps on purpose. Doing it in the fixture covers each key sent through `pressKey` with no change to a caller.

The order of operations matters in both functions. `pressKey` notes the key before it calls `Xdo::keyDown`, so a press that GLFW never reports is still cleaned up. `releaseKey` forgets the key only after its assertion has passed. If the release appears stuck, the function returns early, the key stays in the list, and `TearDown` sends the release once more.

Keys are let go in the reverse of the order in which they were pressed. Take a test that presses `Control_L`, then `space`, and then fails an assertion. At present neither key is released by `TearDown`. With the list, `TearDown` sends the release of `space` first and of `Control_L` second, so the modifier is never lifted from under a key that was pressed with it. A test that releases both keys itself leaves the list empty, and `TearDown` sends nothing.

This has to come before `session.reset()`, while the window that received the presses still exists, so that the releases go to that window and not to one opened later. I do not wait for GLFW to report them. `releaseKey` waits because its caller goes on to check the game's state, whereas nothing in `TearDown` reads the keyboard afterwards. A wait could cost about three seconds per key if the test had moved the pointer away from the window.

I also do not turn a leftover key into a test failure. A test may finish with a key down, or let it go through `Xdo::keyUp` directly, and still be right in what it checks. In the latter case the list still holds the name, and `TearDown` sends a second release for a key that is already up, which should have no effect. Pressing the same key twice is covered too: `note` drops the older entry before adding the new one, so each name appears once, at the place of its latest press.

For the pointer I ask GLFW for the window's position and size and move to the middle. With a 1280 x 720 window at the origin this gives (640, 360), exactly the point used now, so the default fixture behaves as before. With a 640 x 360 window at the origin, the present code points at (640, 360), just past the last column 639 and the last row 359, and the key misses the window. The new target is (320, 180), well inside it.

The centre is a better choice than any other point inside the window, because the game keeps its hidden cursor there and moving the pointer to it turns no view. Reading the values at each press, and not once in `SetUp`, also covers a test that resizes its window partway through. `Xdo::focusWindow` does something similar, but it needs an X window id that this function does not have, while the GLFW handle is already at hand.

The comments need to follow. The description at the top of the file says that `TearDown` undoes the set-up in reverse, and the remark beside `session.reset()` says that the session goes first; both should now mention the keys. A useful test would press a key, run `TearDown`'s work without releasing it, and check in a new window that the same key arrives as a fresh press. A second would set `options.windowSize` to 640 x 360 before `SetUp` and check that `pressKey` succeeds.

@@ -3,19 +3,60 @@
  * round, render a frame and press real keys. SetUp keeps an order: stdin is redirected, a fresh
  * run directory is made, records are pointed at a file in it, that directory becomes current, then
  * the window opens before the Session is built, and its stdout is kept in constructionOutput.
- * TearDown undoes this in reverse: session before window, working directory before run directory.
+ * TearDown first lets go of the keys the test left down, then undoes this in reverse: session
+ * before window, working directory before run directory.
+ * Key presses are real X input: they go to the window under the pointer, and they last until they
+ * are released, so pressKey points at the fixture's window and notes each key it sends.
  * The placement helpers leave a body at rest so the next step starts from a known state.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "support/GlTest.h"
 #include "support/Xdo.h"
 
 namespace dusk::test {
+
+namespace {
+
+// The keys pressKey has sent and releaseKey has not yet seen released, in the order of their
+// presses. The X server keeps a key down whatever becomes of the test or its window, so a test that
+// stops early would otherwise hand its keys on to the next one.
+class KeysDown {
+public:
+    // A key pressed again moves to the end, so each name is kept once.
+    void note(const std::string& key) {
+        forget(key);
+        names.push_back(key);
+    }
+
+    void forget(const std::string& key) {
+        names.erase(std::remove(names.begin(), names.end(), key), names.end());
+    }
+
+    // Releases what is left, the last press first: a modifier stays down until the keys pressed
+    // after it are up. Releasing a key that is already up does no harm.
+    void letGoAll() {
+        while (!names.empty()) {
+            const std::string key = names.back();
+            names.pop_back();
+            Xdo::keyUp(key);
+        }
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// One list for the file is enough: gtest runs one test at a time, and TearDown empties it.
+KeysDown keysDown;
+
+}  // namespace
 
 void GameFixture::SetUp() {
     // With stdin at /dev/null, any console wait in the session reads end-of-input at once.
@@ -38,7 +79,10 @@
 }
 
 void GameFixture::TearDown() {
-    // The Session goes first because its GL objects belong to the window destroyed next.
+    // Keys still down are let go while the window that got them exists, so the releases go there
+    // and not to the next test's window. Nothing reads the keyboard after this, so there is no wait.
+    keysDown.letGoAll();
+    // The Session goes before the window because its GL objects belong to the window.
     session.reset();
     if (window != nullptr) {
         glfwDestroyWindow(window);
@@ -48,6 +92,18 @@
 }
 
 namespace {
+
+// Puts the pointer over the middle of the window, wherever it is and whatever its size. The game
+// keeps its hidden cursor there, so the move turns no view.
+void pointAtCentre(GLFWwindow* window) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    Xdo::mouseMove(left + width / 2, top + height / 2);
+}
 
 void putBody(btRigidBody* body, const btVector3& origin, float yaw) {
     btTransform transform;
@@ -93,7 +149,10 @@
 }
 
 void GameFixture::pressKey(const std::string& key, int glfwKey) {
-    Xdo::mouseMove(640, 360);
+    // Keyboard focus follows the pointer, so this sends the press to the fixture's window.
+    pointAtCentre(window);
+    // Noted before it is sent: a press that GLFW never reports may still be down in the X server.
+    keysDown.note(key);
     Xdo::keyDown(key);
     // The assertion waits until GLFW reports the key down, so the caller's next check sees the
     // press.
@@ -103,6 +162,8 @@
 void GameFixture::releaseKey(const std::string& key, int glfwKey) {
     Xdo::keyUp(key);
     ASSERT_TRUE(waitForKeyState(window, glfwKey, GLFW_RELEASE)) << key << " stuck";
+    // A stuck key returns above and stays noted, so TearDown tries its release once more.
+    keysDown.forget(key);
 }
 
 int GameFixture::uniformInt(GLuint program, const char* name) {
